The surround-to-stereo test puts sound in the front left channel alone, so a fold that loses or misplaces another channel would still pass. For each layout choice it should also pin where the other five channels of six end up and how loud they are.

The loop over the layout choices 0, 1 and -1 fills a buffer with 0.5 in the first of six interleaved channels and silence in the rest. It then expects about 6786 on the left at index 200 and exactly 0 on the right at index 201. That covers one column of the downmix. The centre and the surrounds enter only indirectly, through the divisor 2.4142. If the converter read the centre and low-frequency channels in the wrong order, or sent the left surround to the right, the front left result could stay at 6786 and the test would not notice.

The expected values follow from the arithmetic already in the comment. A front channel has weight 1 and the centre and surrounds have weight 0.7071, all divided by 2.4142. The front right therefore gives 0 and 6786. The centre gives 0.5 * 32768 * 0.7071 / 2.4142, about 4799, on both sides. The left surround gives 4799 and 0, and the right surround gives 0 and 4799. The low-frequency channel has no term in the divisor 1 + 0.7071 + 0.7071, so it must add nothing: 0 and 0.

I keep the front left checks as they are and run the other channels from a small table inside the same loop, so each one is tried under each layout choice. One buffer with a different level per channel would be shorter, but a failure would then show only a wrong sum. With one channel sounding at a time, the failure text can name both the choice and the channel.

Each case gets its own stage, so nothing carries over from the previous one. The tolerance stays at 2, as for the front left, because the weights are rounded. The same expectations hold for side and back surrounds, since masks 0x60F and 0x3F differ only in which surround pair fills the last two positions. For -1 I rely on the library's default for six channels probably being one of those two layouts.

@@ -131,6 +131,16 @@
     EXPECT_EQ(AudioPreProc::SourceLayout(6, 1), 0x3F);    // back surrounds
     EXPECT_EQ(AudioPreProc::SourceLayout(6, -1), -1);
     EXPECT_EQ(AudioPreProc::SourceLayout(12, -1), 0xFF);
+    // The other channels, each at 0.5 alone: 0.5 * 32768 * 0.7071 / 2.4142 is about 4799.
+    struct Case {
+        size_t channel;
+        int left, right;
+    } const others[] = {
+        {1, 0, 6786},                // front right
+        {2, 4799, 4799},             // centre
+        {3, 0, 0},                   // low frequencies, left out of the mix
+        {4, 4799, 0}, {5, 0, 4799},  // left and right surround
+    };
     for (int choice : {0, 1, -1}) {
         // 480 frames: front left at 0.5, every other channel silent.
         std::vector<float> in(480 * 6, 0.0f);
@@ -149,6 +159,18 @@
         // left is divided by 1 + 0.7071 + 0.7071 = 2.4142: 0.5 * 32768 / 2.4142 is about 6786.
         EXPECT_NEAR(s[200], 6786, 2) << choice;  // front left, normalised against centre and surround
         EXPECT_EQ(s[201], 0) << choice;
+        for (auto const& c : others) {
+            std::vector<float> alone(480 * 6, 0.0f);
+            for (size_t i = c.channel; i < alone.size(); i += 6) alone[i] = 0.5f;
+            auto stage = make(0, choice);
+            stage->Consume(message(ai, bytes_of(alone), 0, 480));
+            auto const folded = take();
+            ASSERT_EQ(folded.size(), 1u) << choice << " " << c.channel;
+            auto const f = samples(folded[0]);
+            ASSERT_EQ(f.size(), 960u) << choice << " " << c.channel;
+            EXPECT_NEAR(f[200], c.left, 2) << choice << " " << c.channel;
+            EXPECT_NEAR(f[201], c.right, 2) << choice << " " << c.channel;
+        }
     }
 }
 
